Replacing the whole contents of a SampleStore by assignment empties the store first and then adds the new samples one at a time. A lock-free reader can therefore find it empty or partly filled, and if memory runs out on the way, the old samples are gone and only part of the new ones is there.

Readers should see either the old samples or the complete new ones, and a failed assignment should leave the store as it was. Copying a whole history in or out should also work through each block in one go instead of looking up every sample.

Assign starts with clear() and then calls Append for each sample. clear() stores nullptr in table_, so from that moment ReadPublished() reports an empty store. Every Append after that makes the new history a little longer. The writer holds historyMutex during all of this, but queries read without the mutex, so the lock does not hide the intermediate states from them.

The second problem is failure. Append may throw std::bad_alloc, and its contract says that it then leaves the store as it was. For a single sample that is a good promise. For Assign it only means that the samples appended so far stay in the store. By then clear() has already moved the old blocks to retired_, so the store no longer holds them, and the caller is left with a prefix of the new samples.

Take a store that holds three samples and is assigned 40000, with the default block of 2^15, or 32768, samples. The first block takes 32768 samples and the second needs the other 7232. If the second block cannot be had, the present loop leaves the store with 32768 new samples, and the three old ones are on the retired list. After my change the same failure leaves the three old samples published and the retired list untouched.

The remedy is to fill the new blocks where no reader can reach them and to switch over at the end. I use a local SampleStore named filled, built with the same valueCount_ and shift_. Its WritableSlots and Publish do all the allocation and bookkeeping, so I need no second copy of that logic. If anything throws, the destructor of filled drops its only owner count and its blocks go with it. Nothing in the assigned store has been touched at that point.

I considered clearing first and restoring the old blocks in a catch handler. That would cover the failure, but readers would still see the empty and partial states in between. I also considered separate functions that build a SharedBlocks without a store. They would duplicate how blocks are added and how counts are published, and they would need their own cleanup on an exception, which the local store already provides.

The order of the switch matters. Assign stores the new table in table_ first, and only then puts the old shared_ on the retired list and takes over the blocks of filled. A reader that loads table_ gets either the old table or the new one, never nullptr in between. The store is sequentially consistent for the same reason as the one in clear(): the wait for readers that precedes freeing must see every section that may have loaded the old table.

Ownership has to come out even. The new SharedBlocks starts with one owner count, held by filled. Moving the pointer with std::exchange leaves filled.shared_ null, so its destructor has nothing to drop and the count now belongs to the assigned store. I also take the table pointer out of filled, so that it does not keep an address it no longer owns. A snapshot taken before the assignment has its own owner count and keeps reading the old blocks.

Both clear() and Assign now put a SharedBlocks on the retired list, so I move that step into a small helper, Retire. It accepts null, because a store that never held a sample has no blocks to retire. In clear() the helper gets the old pointer through std::exchange, which also resets shared_. The list order stays newest first, as it is today.

Assigning zero samples needs its own branch. A local store that never receives a sample has no table and no blocks, and the present behaviour of such an assignment is simply clear(). I call clear() in that case and return, so the result is the same empty store with the old blocks on the retired list.

While I rewrite the loop, there is no reason to go sample by sample. WritableSlots reports how many slots are free in the current block, and Publish accepts a count, which is how image restore already uses them. Assign therefore writes the smaller of the free slots and the remaining samples, and publishes them together. In the 40000-sample example, that is two rounds, one of 32768 samples and one of 7232, instead of 40000 calls to Append.

The copying itself goes into StoreRun and LoadRun. They follow the convention of the record functions, where four and six values get a fixed-size form because a run-time length can turn a few bytes into a library call. Other counts take the general loop. The conversion to std::vector<Sample> has the mirrored weakness: it calls Record(i) for every sample, which splits the index into block and slot each time. It now asks RunLength how far the current block reaches and loads that stretch at once. The vector still holds the same samples in the same order.

FirstDisorder also gets longer ranges now, since an assignment publishes up to a block at a time. Its loop looks up each timestamp through Timestamp(i), so I let it walk record by record within a block and look up only the start of each run. The comparison stays as it is, and previous carries over from one block to the next. For timestamps 10, 20, 15, 30 in blocks of two samples, a scan from 0 to 4 returns index 2 under the old and the new loop alike, because 15 is not later than 20.

Peak memory does not grow. Today the old blocks sit on the retired list while the new ones are filled, so both exist at once already. What a caller can notice is that size() and unlocked queries keep giving the old history until the new one is complete, and that an assignment that throws leaves the old samples in place.

A test should use a BlockMemory whose commit fails on the second block, assign more samples than one block holds, and check that std::bad_alloc is thrown and the old samples are still there. Another should assign counts just below, at and just above a block boundary, for four, six and some other number of values, and compare the conversion back with the input. I would also put an out-of-order timestamp at the first slot of the second block and check that the store stops reporting itself as ordered.

@@ -1,8 +1,10 @@
 #include "framework/history/sample_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -10,6 +12,48 @@
 // A table's first slots when a history starts: 2^6 blocks, two million
 // samples, before the first regrowth.
 constexpr std::size_t kFirstSlots = 64;
+
+// How many of the samples [i, to) lie one after the other in i's block.
+std::size_t RunLength(const BlockRecords& records, std::size_t i, std::size_t to) {
+  return std::min(records.mask + 1 - (i & records.mask), to - i);
+}
+
+// Writes n samples to the slots from p on. The models' value counts get the
+// fixed forms, as in EncodeSampleRecord.
+template <int kValues>
+void StoreRunOf(const Sample* samples, std::size_t n, std::uint8_t* p) {
+  for (std::size_t i = 0; i < n; ++i) {
+    StoreNative(samples[i], kValues, p + i * SampleRecordSize(kValues));
+  }
+}
+void StoreRun(const Sample* samples, std::size_t n, int valueCount, std::uint8_t* p) {
+  if (valueCount == 4) return StoreRunOf<4>(samples, n, p);
+  if (valueCount == 6) return StoreRunOf<6>(samples, n, p);
+  const std::size_t stride = SampleRecordSize(static_cast<std::size_t>(valueCount));
+  for (std::size_t i = 0; i < n; ++i) StoreNative(samples[i], valueCount, p + i * stride);
+}
+
+// The way back: adds the n samples in the slots from p on to the end of out.
+template <int kValues>
+void LoadRunOf(const std::uint8_t* p, std::size_t n, std::vector<Sample>& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(LoadNative(p + i * SampleRecordSize(kValues), kValues));
+  }
+}
+void LoadRun(const std::uint8_t* p, std::size_t n, int valueCount, std::vector<Sample>& out) {
+  if (valueCount == 4) return LoadRunOf<4>(p, n, out);
+  if (valueCount == 6) return LoadRunOf<6>(p, n, out);
+  const std::size_t stride = SampleRecordSize(static_cast<std::size_t>(valueCount));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(LoadNative(p + i * stride, valueCount));
+}
+
+// Puts the blocks a store lets go of (null when it has none) at the head of
+// its retired list.
+void Retire(SharedBlocks* blocks, SharedBlocks*& list) {
+  if (blocks == nullptr) return;
+  blocks->nextRetired = list;
+  list = blocks;
+}
 
 std::uint64_t ScaleOf(const BlockRecords& records, std::size_t count) {
   if (count < 2) return 0;
@@ -24,10 +68,15 @@
                           std::size_t known) {
   if (known != BlockTable::kOrdered) return known;
   std::int64_t previous = from == 0 ? 0 : records.Timestamp(from - 1);
-  for (std::size_t i = from; i < to; ++i) {
-    const std::int64_t t = records.Timestamp(i);
-    if (i != 0 && t <= previous) return i;
-    previous = t;
+  for (std::size_t i = from; i < to;) {
+    const std::uint8_t* p = records.Record(i);
+    for (const std::size_t end = i + RunLength(records, i, to); i < end; ++i) {
+      std::int64_t t;
+      std::memcpy(&t, p, sizeof t);
+      if (i != 0 && t <= previous) return i;
+      previous = t;
+      p += records.stride;
+    }
   }
   return BlockTable::kOrdered;
 }
@@ -69,8 +118,10 @@
   const PublishedSamples published = ReadPublished();
   std::vector<Sample> samples;
   samples.reserve(published.count);
-  for (std::size_t i = 0; i < published.count; ++i) {
-    samples.push_back(LoadNative(published.records.Record(i), valueCount_));
+  for (std::size_t i = 0; i < published.count;) {
+    const std::size_t n = RunLength(published.records, i, published.count);
+    LoadRun(published.records.Record(i), n, valueCount_, samples);
+    i += n;
   }
   return samples;
 }
@@ -132,19 +183,33 @@
 }
 
 void SampleStore::Assign(const Sample* samples, std::size_t count) {
-  clear();
-  for (std::size_t i = 0; i < count; ++i) Append(samples[i]);
+  if (count == 0) {
+    clear();
+    return;
+  }
+  // Filled out of the readers' sight: this store keeps what it holds until
+  // the new samples are complete, and for good when memory runs out before.
+  SampleStore filled(valueCount_, shift_);
+  for (std::size_t done = 0; done < count;) {
+    std::size_t free = 0;
+    std::uint8_t* slots = filled.WritableSlots(free);
+    const std::size_t n = std::min(free, count - done);
+    StoreRun(samples + done, n, valueCount_, slots);
+    filled.Publish(n);
+    done += n;
+  }
+  // From the old table straight to the new one, sequentially consistent as
+  // in clear(); nothing from here on throws.
+  table_.store(filled.table_.exchange(nullptr, std::memory_order_relaxed));
+  Retire(shared_, retired_);
+  shared_ = std::exchange(filled.shared_, nullptr);
 }
 
 void SampleStore::clear() {
   // Sequentially consistent, so that the wait for readers that follows sees
   // every section that may have loaded the table.
   table_.store(nullptr);
-  if (shared_ != nullptr) {
-    shared_->nextRetired = retired_;
-    retired_ = shared_;
-    shared_ = nullptr;
-  }
+  Retire(std::exchange(shared_, nullptr), retired_);
 }
 
 SampleSnapshot SampleStore::Snapshot() const {
